curves-check reports its findings only as lines of text meant for a person. A script or editor that wants the file, line, column and severity has to split those lines at colons, which goes wrong for a path such as C:\NORV\VeltoOutC.txt. Add a `--json` option that gives the outcome, the number of warnings and the findings as one JSON object, on the stream where the text would go, including together with `--dump`. Exit statuses and output without the option stay as they are, and a refused command line is still answered in plain text. The help should describe the option.

The checker already holds its findings in a structured form. Each `Finding` has a severity, a file, a place that may or may not apply, and a text. `Print` flattens that into one line in the style of a compiler message: the file, an optional `:line` and `:column`, the severity word, and the text. That suits a terminal, but a program reading it has to rebuild fields that were separate a moment earlier.

Rebuilding them is unreliable, because the separator is a colon and nothing in the line is escaped. On Windows the default data directory is `C:\NORV\`, so the path itself contains a colon before the first separator. The line and the column are both optional, so the number of colons varies even with a simple path. The text is free prose and can contain colons or quotes of its own.

Take an error in `C:\NORV\VeltoOutC.txt` at line 12, column 5. The present code prints `C:\NORV\VeltoOutC.txt:12:5: error: ` followed by the text, and a split at the first colon gives `C` as the file. With the new option the same finding becomes an object whose `file` is `"C:\\NORV\\VeltoOutC.txt"`, whose `line` is 12, whose `column` is 5 and whose `severity` is `"error"`, with the message in `text`. The reader no longer has to guess where one field ends.

I considered extending `--dump`, which is already aimed at tools. However, the help says that `--dump` prints the values read and the result bytes on success, while findings matter most when a run would stop. It also sends the findings to stderr, so the two kinds of output are already separate. A distinct option keeps `--dump` as its consumers know it, and the two can be combined.

I also considered keeping the lines and merely changing the separator to a tab. That would still need an escaping rule for the text and a convention for a missing line or column, and every consumer would have to learn both. JSON settles these points, and common scripting languages can read it without extra work. The amount needed here is small enough to write by hand with `std::string`, so no library and no new include is required.

The object has three members. `completes` carries the verdict, `warnings` carries the count that the closing line of a successful text report shows, and `findings` is an array in the order of `result.findings`. That order deserves to be kept, because `CheckResult` documents it as file order, with at most one error followed by its notes. When there are no findings, the text form prints `curves-check: a run completes (0 warnings)`. The JSON form then gives `completes` as true, `warnings` as 0 and `findings` as an empty array, so a consumer does not need a special case.

A finding on the file as a whole has `placed` false, and its `place` means nothing. The text form leaves the position out, and it also leaves the column out when it is not above zero. I follow the same two conditions and omit the `line` or `column` member instead of inventing a zero or a null. A consumer can then test for the presence of the member, and both forms always agree on what is known.

Escaping needs care, since paths can contain backslashes and messages can quote the bytes of an input file. `JsonString` puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a `\u00` escape with two hexadecimal digits. Bytes above 127 pass through unchanged, just as they do in the text form. If a data directory is named in some encoding other than UTF-8, a strict parser may therefore object. I accept that, because the checker cannot know the encoding of a path, and replacing the bytes would report a path that does not exist.

The severity words should come from one place, so that the two forms cannot drift apart. At present they are chosen by a conditional expression inside `Print`. I move that expression to `KindOf`, which both printers call. The words `error`, `warning` and `note` and the format string in `Print` stay as they are, so the text lines remain the same byte for byte.

In `main`, the warning count is currently taken in the same loop that prints the findings. The JSON object states the count before the array, so counting has to finish before anything is printed. I therefore split the loop: the first pass counts, then the JSON branch prints and returns, and otherwise a second pass prints the lines. The list of findings is short compared with the check itself, so walking it twice costs nothing worth noting. The JSON branch returns 0 or 1 according to `completes`, which is the rule that the help gives for the exit status.

The output stream keeps its present rule: stdout normally, and stderr when `--dump` occupies stdout. A tool that passes both options reads the dump from one stream and the object from the other. A command line that is refused does not reach this point. It still gets the plain message on stderr and status 2, because no check was made and there is no outcome to describe. The usage text says that the option replaces the lines of text on the same stream, and the synopsis in the opening comment needs the option too. The manual page that the help refers to probably wants a matching entry, but that is separate work.

A test should run the checker with `--json` on a good directory and on one that makes a run stop, parse the result, and compare the exit status with the run without the option. It should also pin down a finding without a place, where `line` and `column` must be absent, and a string with a quote and a backslash, which must survive parsing unchanged. A run with `--dump --json` should leave stdout exactly as `--dump` alone leaves it. Finally, the text output without the option should be compared in full, since the loop that produces it is split.

@@ -2,7 +2,7 @@
 // stop: the input files read as a run reads them, the run's computation made in memory, and
 // where the result files would go. Nothing is written.
 //
-//   curves-check [--dump] [DIRECTORY]     (DIRECTORY: where curves runs; default: here)
+//   curves-check [--dump] [--json] [DIRECTORY]     (DIRECTORY: where curves runs; default: here)
 //
 // Exit status 0 when a run would complete (warnings or not), 1 when it would stop, 2 for a
 // command line it does not take.
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr char Usage[] =
-    "Usage: curves-check [--dump] [DIRECTORY]\n"
+    "Usage: curves-check [--dump] [--json] [DIRECTORY]\n"
     "       curves-check --version | --help\n"
     "\n"
     "Tells whether a run of curves started in DIRECTORY (default: the working directory)\n"
@@ -39,6 +39,9 @@
     "\n"
     "  --dump     on success, print the values read and the bytes of the four result files\n"
     "             a run would write (for tools such as plot-results); findings go to stderr\n"
+    "  --json     print the outcome, the number of warnings and the findings as one JSON\n"
+    "             object, on the same stream, instead of the lines of text; a finding has\n"
+    "             \"file\", \"severity\", \"text\" and, where known, \"line\" and \"column\"\n"
     "\n"
     "Exit status: 0 when a run would complete (warnings or not), 1 when it would stop,\n"
     "2 for a command line it does not take. See the manual page curves-check(1).\n";
@@ -51,18 +54,68 @@
   return 2;
 }
 
+// The word for a severity, the same in both forms of the report.
+const char* KindOf(curves::check::Severity severity) {
+  using curves::check::Severity;
+  return severity == Severity::Error     ? "error"
+         : severity == Severity::Warning ? "warning"
+                                         : "note";
+}
+
 void Print(std::FILE* out, const curves::check::Finding& finding) {
-  using curves::check::Severity;
-  const char* kind = finding.severity == Severity::Error     ? "error"
-                     : finding.severity == Severity::Warning ? "warning"
-                                                             : "note";
   std::string place;
   if (finding.placed) {
     place = ":" + std::to_string(finding.place.line);
     if (finding.place.column > 0) place += ":" + std::to_string(finding.place.column);
   }
-  std::fprintf(out, "%s%s: %s: %s\n", finding.file.c_str(), place.c_str(), kind,
-               finding.text.c_str());
+  std::fprintf(out, "%s%s: %s: %s\n", finding.file.c_str(), place.c_str(),
+               KindOf(finding.severity), finding.text.c_str());
+}
+
+// `text` as a JSON string, with its quotes. Bytes above 127 are passed on as they are, as in
+// the lines of text.
+std::string JsonString(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole report as one JSON object. A line or column that is not known is left out.
+void PrintJson(std::FILE* out, const curves::check::CheckResult& result, bool completes,
+               int warnings) {
+  std::string report = "{\n  \"completes\": ";
+  report += completes ? "true" : "false";
+  report += ",\n  \"warnings\": " + std::to_string(warnings) + ",\n  \"findings\": [";
+  const char* separator = "\n";
+  for (const curves::check::Finding& finding : result.findings) {
+    report += separator;
+    report += "    {\"file\": " + JsonString(finding.file);
+    if (finding.placed) {
+      report += ", \"line\": " + std::to_string(finding.place.line);
+      if (finding.place.column > 0) {
+        report += ", \"column\": " + std::to_string(finding.place.column);
+      }
+    }
+    report += ", \"severity\": " + JsonString(KindOf(finding.severity));
+    report += ", \"text\": " + JsonString(finding.text) + "}";
+    separator = ",\n";
+  }
+  report += result.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  std::fputs(report.c_str(), out);
 }
 
 // The checker's store, as a run's: static, zero-filled.
@@ -72,6 +125,7 @@
 
 int main(int argc, char** argv) {
   bool dump = false;
+  bool json = false;
   const char* directory = nullptr;
   for (int k = 1; k < argc; ++k) {
     const char* argument = argv[k];
@@ -85,6 +139,8 @@
     }
     if (std::strcmp(argument, "--dump") == 0) {
       dump = true;
+    } else if (std::strcmp(argument, "--json") == 0) {
+      json = true;
     } else if (argument[0] == '-' && argument[1] != '\0') {
       return Refuse(std::string("unknown option '") + argument + "'");
     } else if (directory != nullptr) {
@@ -115,6 +171,12 @@
   int warnings = 0;
   for (const curves::check::Finding& finding : result.findings) {
     if (finding.severity == curves::check::Severity::Warning) ++warnings;
+  }
+  if (json) {
+    PrintJson(out, result, completes, warnings);
+    return completes ? 0 : 1;
+  }
+  for (const curves::check::Finding& finding : result.findings) {
     Print(out, finding);
   }
   if (completes) {
